When ReadStreamData rejects a data stream, the error log gives only a bare phrase such as "truncated cells" or "block offset out of place". If zlib cannot start, the log gets no record at all.

The records should say enough to diagnose a bad stream. They should give the position in the table or blocks, the values that disagree, and, where the bytes run out or end wrongly around them, what zlib or the raw layout had reached. String section failures should say how far reading came. A failed zlib start should be recorded. Existing phrases stay at the front, and results stay as they are.

ReadStream rejects a stream in about a dozen places, and almost each of them calls the local fail lambda with a fixed phrase. The log then holds something like "bad data stream: truncated cells" and a line number. The line number separates the checks from one another, but it says nothing about the stream. Whoever reads the log cannot tell whether the first column or the last one broke, or which value was wrong.

One path is worse. When the InflateSource does not start, ReadStream returns false directly, without a call to reportFailure. The host sees a refused stream and the log stays empty. That path needs a record of its own. I call reportFailure there directly, because fail is only defined a few lines further down and nothing has been read into the store at that point.

The second gap is the reason behind a failed read. ReadStream talks to a ByteSource whose read and finish return a plain bool. Corrupt compressed bytes, a stream that is cut off and a raw layout that is too short therefore all look the same to it. The source does know the difference, so the source should put it into words. I add a cause function to ByteSource and implement it in both subclasses.

For MemorySource the answer is simple, because at_ and size_ already hold the whole story. A raw layout of 6 bytes that starts with 0 and 0xB0 fails on the 8-byte header. Today the record is "bad data stream: truncated header". With the new wording it becomes "bad data stream: truncated header: raw layout, 0 of 6 bytes read". The same sentence serves a failed finish, where the two numbers show how many bytes were left over.

For InflateSource I considered storing the return code of every inflate call. The state after a failure is almost always enough, though, and deriving the words from it leaves the reading code alone. zlib sets msg for corrupt data, and that text goes out as it is. If ended_ is set, the compressed stream is over, and the count of compressed bytes left shows whether something follows it.

The order of the remaining tests matters. When finish fails and ok_ is still true, an avail_out of 0 means that zlib filled the one byte of room it was offered, so the raw bytes go on past the claimed length. That has to be tested before avail_in, because the input may well be used up at the same moment. A read that fails inside zlib has cleared ok_, so it cannot land in that branch by mistake.

There is one imprecise corner. If zlib runs out of memory just as it takes the last input byte, msg is empty and avail_in is 0, so the text says that the compressed bytes run out. Only a stored return code would separate the two. I accept that for so rare a case, and the byte counts in the record are still right. A failed start has all its input left, so it correctly reads "zlib failed".

The checks on the header and the table do not fail for lack of bytes but because two numbers disagree, so the record should carry those numbers. Take a stream with one source whose table entry names byte 168 for its first block. The expected value is 8 + 80, which is 88. Today the log says "bad data stream: block offset out of place". The new record continues with ", table entry 1 of 1 says byte 168 instead of 88". A writer that counted one table entry too many shows up at once in those two values.

The total length check covers two different faults in one condition: a claim above limit and a claim too small for the table. I keep the single condition and name the lower bound least, so the record can show the claim, the source count, the lower bound and the limit together. For a compressed stream the limit may come from zpack::decompressionLimit, and a host that has lowered that setting can then recognise its own number. The missing mark record gets the first two raw bytes, which often betray what kind of data was really passed.

In the block loop the useful fact is which column broke. I identify the source and the variable by number and not by name. The names come out of the very stream that is being rejected, so they may hold line breaks or any other byte, and they do not belong in a log line. The numbers follow the order of the stream, which is also what one needs when looking at the raw bytes. A small helper, nth, turns an index and a count into "3 of 5", so that every record counts from one in the same way.

For cells the record also gives the rows read before the failing batch. With 20000 rows and a stream that breaks in the second batch of 8192, the old text is just "truncated cells", while the new one says "with 8192 of 20000 rows read" followed by the cause from the source. The allocation failure in the same loop names the row count it asked for, because that figure decides whether the stream or the machine is to blame.

The string section is parsed by readStringSection into a separate ParsedStrings, and on failure that object still holds what was read. Its sizes tell how many sources were begun and how many strings arrived, so I report those together with the size of the section and leave the parser as it is. I do not add the source's cause here, because the section can fail on its own counts while the source is perfectly healthy, and cause would then describe a failure that never took place. For an index outside the table the record gives the row, the index and the table size.

The messages are built only on the failing paths, so a good stream pays nothing for them. Building a string can throw, but fail already builds one today, and ReadStreamData runs ReadStream inside guarded. Results do not change: every branch returns what it returned before, a string section failure still keeps the numbers, and fail still resets the store first. The callers I know of, among them XmlDataHandler and the command-line tool, use only the bool.

Since the log text is something people may search for, every existing phrase stays at the start of its record and the details follow it. Whether any test compares a complete message still has to be checked. New tests should pin the two examples above, a compressed stream cut in the middle, one with a damaged checksum and one with a byte appended. Each should assert the old phrase, the new detail and the false result. The failed zlib start is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -201,6 +201,11 @@
     std::vector<unsigned char> stage_;
 };
 
+// For failure records, which count from one: index 2 of 5 things is "3 of 5".
+std::string nth(std::uint64_t index, std::uint64_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The decompressed stream, read front to back.
 class ByteSource {
 public:
@@ -208,6 +213,9 @@
     virtual bool read(void* to, std::size_t n) = 0;
     // True when the stream ends exactly here (and, compressed, its checksum holds).
     virtual bool finish() = 0;
+    // For the failure record, once read or finish has returned false: what went wrong, and how far
+    // the stream had come. Means nothing before that.
+    virtual std::string cause() const = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -225,6 +233,10 @@
     }
     // True only when every byte of the buffer was read.
     bool finish() override { return at_ == size_; }
+    // The same two numbers tell a layout that is too short and one with bytes left over.
+    std::string cause() const override {
+        return "raw layout, " + std::to_string(at_) + " of " + std::to_string(size_) + " bytes read";
+    }
 
 private:
     const unsigned char* data_;
@@ -284,6 +296,22 @@
             ended_ = true;
         }
         return zs_.avail_in == 0;
+    }
+
+    // zlib words corrupt input itself. What it leaves without words is told from the state that
+    // the failed call left behind.
+    std::string cause() const override {
+        const char* why = "zlib failed";
+        if (zs_.msg)
+            why = zs_.msg;
+        else if (ended_)
+            why = "the compressed stream is over";
+        else if (ok_ && zs_.avail_out == 0)
+            why = "the raw bytes go on"; // zlib filled the one byte that finish offered
+        else if (zs_.avail_in == 0)
+            why = "the compressed bytes run out";
+        return std::string(why) + " (" + std::to_string(zs_.total_out) + " raw bytes out, " +
+               std::to_string(zs_.avail_in) + " compressed bytes left)";
     }
 
 private:
@@ -613,8 +641,10 @@
             limit = length;
         } else {
             auto inflater = std::make_unique<InflateSource>(bytes, length);
-            if (!inflater->ok())
+            if (!inflater->ok()) {
+                reportFailure("cannot read the data stream: " + inflater->cause(), kVarDataFile, __LINE__);
                 return false;
+            }
             source = std::move(inflater);
             // For example, 1000 compressed bytes may claim at most 1,032,000 raw bytes, or less if
             // the decompression limit is lower.
@@ -622,7 +652,7 @@
                                             zpack::decompressionLimit());
         }
         // Resets the store before reporting, so a failed read leaves no half-built sources.
-        auto fail = [this](const char* why, unsigned line) {
+        auto fail = [this](const std::string& why, unsigned line) {
             Reset();
             reportFailure(std::string("bad data stream: ") + why, kVarDataFile, line);
             return false;
@@ -630,10 +660,12 @@
 
         unsigned char header[kHeaderSize];
         if (!source->read(header, sizeof header))
-            return fail("truncated header", __LINE__);
+            return fail("truncated header: " + source->cause(), __LINE__);
         // Checked again because the compressed path only now sees the header.
         if (header[1] != kMark || header[0] > 1)
-            return fail("no data stream mark", __LINE__);
+            return fail("no data stream mark, the first two raw bytes are " + std::to_string(header[0]) +
+                            " and " + std::to_string(header[1]),
+                        __LINE__);
         // Swaps cells when the stream's flag differs from this store's flag. In both branches,
         // bigEndian works out to the stream's own flag: stream 1 with store 0 gives swap true and
         // bigEndian true.
@@ -642,13 +674,18 @@
         const std::uint32_t count = get16(header + 2, bigEndian);
         const std::uint32_t total = get32(header + 4, bigEndian);
         // The total must cover at least the header and the table, and must not exceed the limit.
-        if (total > limit || total < kHeaderSize + kEntrySize * count)
-            return fail("length does not match the stream", __LINE__);
+        const std::uint64_t least = kHeaderSize + kEntrySize * count;
+        if (total > limit || total < least)
+            return fail("length does not match the stream, the header claims " + std::to_string(total) +
+                            " bytes and " + std::to_string(count) + " sources, which allows " +
+                            std::to_string(least) + " to " + std::to_string(limit) + " bytes",
+                        __LINE__);
 
         // count is below 65536, so the table takes at most about 5 MiB.
         std::vector<unsigned char> table(kEntrySize * count);
         if (!source->read(table.data(), table.size()))
-            return fail("truncated table", __LINE__);
+            return fail("truncated table of " + std::to_string(count) + " sources: " + source->cause(),
+                        __LINE__);
         std::vector<TableEntry> entries(count);
         std::uint64_t expected = kHeaderSize + kEntrySize * count;
         for (std::uint32_t s = 0; s < count; ++s) {
@@ -658,14 +695,21 @@
             t.variables = get32(e + 4, bigEndian);
             // Blocks must follow one another exactly as the writer laid them out. The first entry
             // must name 8 + 80 x count.
-            if (get32(e + 8, bigEndian) != expected)
-                return fail("block offset out of place", __LINE__);
+            const std::uint32_t offset = get32(e + 8, bigEndian);
+            if (offset != expected)
+                return fail("block offset out of place, table entry " + nth(s, count) + " says byte " +
+                                std::to_string(offset) + " instead of " + std::to_string(expected),
+                            __LINE__);
             const char* name = reinterpret_cast<const char*>(e + 12);
             // strnlen stops at 64 bytes, even when the name lacks a zero.
             t.name.assign(name, strnlen(name, kSourceNameMax));
             // Divided rather than multiplied: V x (288 + 8R) can pass 2^64 and wrap.
             if (t.variables > 0 && blockSize(t.rows) > (total - expected) / t.variables)
-                return fail("blocks reach past the stream's end", __LINE__);
+                return fail("blocks reach past the stream's end, table entry " + nth(s, count) + " claims " +
+                                std::to_string(t.variables) + " variables of " + std::to_string(t.rows) +
+                                " rows from byte " + std::to_string(expected) + " of " +
+                                std::to_string(total),
+                            __LINE__);
             // The check above keeps expected within total, so this sum cannot pass total.
             expected += std::uint64_t(t.variables) * blockSize(t.rows);
         }
@@ -677,24 +721,34 @@
             // The arrays grow with the cells that arrive, never ahead of them on the table's word.
             AddDataSource(t.name, 0);
             _sourcebag& bag = sources[t.name];
+            // Failure records tell the place by number: the names come from the stream that is
+            // being refused, and may hold any byte.
+            const auto place = [&](std::uint32_t v) {
+                const auto s = static_cast<std::uint64_t>(&t - entries.data());
+                return " in source " + nth(s, count) + ", variable " + nth(v, t.variables);
+            };
             for (std::uint32_t v = 0; v < t.variables; ++v) {
                 char field[kVariableField];
                 if (!source->read(field, sizeof field))
-                    return fail("truncated variable block", __LINE__);
+                    return fail("truncated variable block" + place(v) + ": " + source->cause(), __LINE__);
                 const std::string name(field, strnlen(field, kVariableNameMax));
                 AddVariable(t.name, name, nullptr);
                 auto var = bag.variables.find(name);
                 if (var == bag.variables.end())
-                    return fail("cannot allocate the data", __LINE__);
+                    return fail("cannot allocate the data" + place(v), __LINE__);
                 _column& column = var->second;
                 // Grows the bag before each batch of up to 8192 cells. For example, 20000 rows
                 // arrive as 8192, 8192 and 3616.
                 for (std::uint32_t done = 0; done < t.rows;) {
                     const std::uint32_t k = std::min<std::uint32_t>(t.rows - done, kStage / sizeof(double));
                     if (!ReallocBag(bag, done + k))
-                        return fail("cannot allocate the data", __LINE__);
+                        return fail("cannot allocate the data" + place(v) + ", for " +
+                                        std::to_string(done + k) + " rows",
+                                    __LINE__);
                     if (!source->read(column.values.data() + done, std::size_t(k) * sizeof(double)))
-                        return fail("truncated cells", __LINE__);
+                        return fail("truncated cells" + place(v) + ", with " + std::to_string(done) + " of " +
+                                        std::to_string(t.rows) + " rows read: " + source->cause(),
+                                    __LINE__);
                     done += k;
                 }
                 if (swap) {
@@ -713,7 +767,12 @@
             ParsedStrings parsed;
             stringsRead = readStringSection(in, parsed);
             if (!stringsRead) {
-                reportFailure("bad data stream: unreadable string section", kVarDataFile, __LINE__);
+                // What was parsed before the failure shows how far the reading came.
+                reportFailure("bad data stream: unreadable string section of " +
+                                  std::to_string(total - expected) + " bytes, with " +
+                                  std::to_string(parsed.maps.size()) + " sources begun and " +
+                                  std::to_string(parsed.table.size()) + " strings read",
+                              kVarDataFile, __LINE__);
                 return false; // the numbers read so far stay
             }
             // Every variable keeps a string map; only maps of variables that exist are taken, and
@@ -739,8 +798,10 @@
                             for (auto& [n, maps] : stringMaps)
                                 for (auto& [var, m] : maps)
                                     m.clear();
-                            reportFailure("bad data stream: string index out of range", kVarDataFile,
-                                            __LINE__);
+                            reportFailure("bad data stream: string index out of range, row " +
+                                              std::to_string(row) + " has index " + std::to_string(index) +
+                                              " in a table of " + std::to_string(refs.size()) + " strings",
+                                          kVarDataFile, __LINE__);
                             return false;
                         }
                         ++refs[index];
@@ -762,7 +823,9 @@
         // A compressed stream must also end here with its checksum correct, and no bytes may
         // follow it.
         if (!source->finish())
-            return fail("the stream does not end where its length says", __LINE__);
+            return fail("the stream does not end where its length says, at byte " + std::to_string(total) +
+                            ": " + source->cause(),
+                        __LINE__);
         // The string section has been read or was absent, so this is true.
         return stringsRead;
     }
